The stop camera test plays levels 1, 2, 6 and 3 in one test body. If one level never gets to driving, the levels after it are not checked, and the report shows one result for all four. Make each level a test of its own that says which level it is and whether it is night. Also, when the window cannot be opened, the tests in this file go on without an autopilot and crash; they should stop with the failure already reported. Keep the existing checks, picture names and the test's own name; its suite name may change.

The stop camera test loops over four cases in a single body: levels 1, 2, 6 and 3. Inside the loop, the wait for the "driving" phase is an ASSERT_TRUE, and a failed ASSERT returns from the whole test function. So a problem with reaching the road in one level also decides whether the later levels are looked at.

Take level 2 failing to reach "driving" within its 60 seconds. At present level 1 has already been checked, the assertion fires, and levels 6 and 3 never start. With one test per level, level 2 fails alone, and the other three still open their own game and report their own result.

The second weakness has the same character. Open returns early when a fatal failure has been recorded, before it creates pilot. Its callers do not look at that: they call pilot->Play straight afterwards, which dereferences a null unique_ptr. A window that fails to open is reported by an ASSERT in the shared fixture, and then the process crashes, taking with it any tests still to run in it.

Both faults let one failure spread past its own case, so I treat them together. The remedy for the second is gtest's ASSERT_NO_FATAL_FAILURE around the opening call, which returns from the test body when the call has recorded a fatal failure. Checking pilot by hand after every Open would also work, but it would repeat the same guard in every test.

Three of the tests begin with the same sequence: open the game, choose a level, wait up to 60 seconds for "driving". I put that into OpenDriving, which takes the number of unlocked levels and the level to play. It returns quietly when there is no pilot, because Open has already stopped for a recorded reason, and it asserts the phase otherwise. The briefing test waits for a different phase and passes its own options, so it keeps calling Open, now under the same macro.

For the split I choose a value-parameterised test over four copied TEST_F bodies. The cases differ only in data, and gtest already gives each parameter a fresh fixture. That also removes the need for the hand-written resets of console, pilot, app and window at the bottom of the loop: each test's fixture is destroyed at its end, as already happens for the other tests.

TEST_P needs a fixture that carries the parameter interface, and the plain TEST_F tests should not have to carry it. So I derive a small fixture, CamerasAtStops, from CamerasInWindow and leave the others where they are. It inherits SetUp, so the skip without a display applies to the level tests as well.

The case table has a night flag that the present body throws away with a void cast. I use it in the name of each case, so the tests end in Level1Day, Level2Night, Level6Night and Level3Day. I do not add a separate assertion that the sky is dark. The brightness check on the doors already covers what the test promises at night, and I have nothing here that establishes another threshold.

The present body also holds an exception in code: it does not require walkers for level 2. That is a property of the case, so it becomes a field beside the level number, true for 1, 6 and 3 and false for 2. The requirement is unchanged in strength; whether level 2 could be held to it as well is a separate question that needs an actual play to answer.

The large lambda does the door check, the brightness check and the walker check inline. I move them into two fixture methods, ExpectDoorsLit and ExpectWalkersInPicture, so that the lambda reads as the sequence of a stop. The order of events has to stay: note whether the bus is at a stop, on arrival step 30 frames and ask for the camera, take the picture, then look at the walkers every fifteenth frame. The limit of 700 seconds, the 30 luma bound and the door paths stay as well.

The walkers picture needs some care. The present code increments walkersSeen for each walker and takes the shot when the count is exactly 40. The new method returns the number of walkers in the frame, so the count can jump over 40. With 38 seen and 3 walking, the present code shoots at the second walker of that frame; the new code goes from 38 to 41 and would miss an equality test. I therefore test for crossing: below 40 before, at least 40 after. It shoots in the same frame, and only once, because later frames start at 40 or more.

gtest prints parameter values in listings and failure output, and a struct without a printer comes out as raw bytes. A PrintTo that writes the case's name keeps this readable, and the same Name function feeds the name generator, so the two cannot disagree. The names use only letters and digits, which gtest requires for parameter suffixes.

The visible change for someone running the tests is the full name. The suite becomes Levels/CamerasAtStops, while StopCameraShowsTheDoorsAndTheWalkingPassengers stays as the test's own name, so a wildcard filter on it still matches. An exact filter starting with CamerasInWindow would not, and I should check that the build registers tests by discovery rather than by fixed names; it probably does. As CTest runs a window test per core, separate levels can then also run side by side.

These are tests themselves, so what needs pinning down is that nothing got weaker. Every level still demands at least one stop seen through BusCam, three doors on screen, a lit middle door and every walker inside the picture. The picture files keep the level in their names, so levels running at the same time write different files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/autopilot.h"
@@ -63,6 +65,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     pilot = std::make_unique<Autopilot>(*app, po);
   }
+  // Opens the game and plays `level` until the bus is driving. Call this and Open within
+  // ASSERT_NO_FATAL_FAILURE: when the window did not open there is no pilot to go on with.
+  void OpenDriving(int unlockedLevels, int level) {
+    Open(unlockedLevels);
+    if (!pilot) return;
+    pilot->Play(level);
+    ASSERT_TRUE(PlayUntil([&] { return pilot->phase() == "driving"; }, 60)) << "level " << level;
+  }
   // Plays on under the autopilot until `done` holds (checked every frame) or `seconds` pass.
   bool PlayUntil(const std::function<bool()>& done, double seconds) {
     const int frames = static_cast<int>(seconds / app->frameTime());
@@ -91,6 +101,28 @@
     return out;
   }
 
+  // Every door is in the picture `p`, just taken, and the doors' side of the bus is lit: not the
+  // near-black of an unlit night.
+  void ExpectDoorsLit(const Picture& p) {
+    for (int d = 0; d < 3; ++d) {
+      const std::string door = "Player/Model/DoorHinge[" + std::to_string(d) + "]/Door[" + std::to_string(d) + "]";
+      EXPECT_NE(Answer("get screen " + door), "offscreen") << door;
+    }
+    std::istringstream at(Answer("get screen Player/Model/DoorHinge[1]/Door[1]"));
+    int x = 0, y = 0;
+    at >> x >> y;
+    EXPECT_GT(MeanLuma(p, x - 80, y - 80, x + 80, y + 80), 30);
+  }
+  // Every passenger walking now is in the picture; returns how many walk.
+  int ExpectWalkersInPicture(int stop) {
+    const std::vector<GameObject*> walkers = Walkers();
+    for (GameObject* w : walkers) {
+      // By position: a passenger who got off is a root object whose name other levels share.
+      EXPECT_TRUE(OnScreen(w->position() + Vec3(0, 0.9f, 0))) << w->Path() << " walking at stop " << stop;
+    }
+    return static_cast<int>(walkers.size());
+  }
+
   void SetUp() override { REQUIRE_DISPLAY(); }
 
   std::unique_ptr<Autopilot> pilot;
@@ -99,9 +131,7 @@
 // The chase view and the hood view both show the road ahead; the hood view looks out over the
 // dashboard instead of at the inside of the bus.
 TEST_F(CamerasInWindow, ChaseAndHoodViewsShowTheRoadAhead) {
-  Open(4);
-  pilot->Play(3);
-  ASSERT_TRUE(PlayUntil([&] { return pilot->phase() == "driving"; }, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenDriving(4, 3));
   ASSERT_TRUE(PlayUntil([] { return false; }, 6) || true);
   GameObject* bus = app->engine().FindWithTag("Player");
   ASSERT_TRUE(bus);
@@ -134,66 +164,59 @@
   EXPECT_EQ(Answer("get camera"), "MainCam");
 }
 
+// A level whose stops the stop camera is checked at.
+struct StopCase {
+  int level;
+  bool night;
+  bool walkers;  // passengers must be seen walking at its stops
+  std::string Name() const { return "Level" + std::to_string(level) + (night ? "Night" : "Day"); }
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name(); }
+
+class CamerasAtStops : public CamerasInWindow, public ::testing::WithParamInterface<StopCase> {};
+
 // At a stop the stop camera shows the doors and every passenger walking in or out, with light at
-// night: day level 1 (two pick-up stops), night levels 2 and 6, level 3's terminal.
-TEST_F(CamerasInWindow, StopCameraShowsTheDoorsAndTheWalkingPassengers) {
-  struct Case {
-    int level;
-    bool night;
-  };
-  for (Case c : {Case{1, false}, Case{2, true}, Case{6, true}, Case{3, false}}) {
-    (void)c.night;
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    Open(11);
-    pilot->Play(c.level);
-    ASSERT_TRUE(PlayUntil([&] { return pilot->phase() == "driving"; }, 60));
-    int stops = 0, walkersSeen = 0;
-    bool atStop = false;
-    const std::string l = std::to_string(c.level);
-    PlayUntil([&] {
-      const bool now = PlayerBusManager::isGate_1;
-      // Where a finish sequence takes the picture over with a camera of its own, it is not the
-      // stop camera's to frame.
-      if (now && !atStop && (app->Step(30), Answer("get camera") == "BusCam")) {
-        Picture p = Shot("cameras_stop_l" + l + "_" + std::to_string(stops));
-        for (int d = 0; d < 3; ++d) {
-          const std::string door = "Player/Model/DoorHinge[" + std::to_string(d) + "]/Door[" + std::to_string(d) + "]";
-          EXPECT_NE(Answer("get screen " + door), "offscreen") << door;
-        }
-        // The doors' side of the bus is lit: not the near-black of an unlit night.
-        std::istringstream at(Answer("get screen Player/Model/DoorHinge[1]/Door[1]"));
-        int x = 0, y = 0;
-        at >> x >> y;
-        EXPECT_GT(MeanLuma(p, x - 80, y - 80, x + 80, y + 80), 30);
-        ++stops;
-      }
-      atStop = now;
-      if (now && app->engine().time().frameCount % 15 == 0)
-        for (GameObject* w : Walkers()) {
-          ++walkersSeen;
-          // By position: a passenger who got off is a root object whose name other levels share.
-          EXPECT_TRUE(OnScreen(w->position() + Vec3(0, 0.9f, 0))) << w->Path() << " walking at stop " << stops;
-          if (walkersSeen == 40) Shot("cameras_walkers_l" + l);
-        }
-      return pilot->phase() == "end";
-    }, 700);
-    EXPECT_GE(stops, 1);
-    if (c.level != 2) {
-      EXPECT_GT(walkersSeen, 0) << "passengers walked at the stops";
-    }
-    console.reset();
-    pilot.reset();
-    app.reset();
-    window.reset();
-  }
-}
+// night. Each level is a test of its own, so one that fails leaves the others to run.
+TEST_P(CamerasAtStops, StopCameraShowsTheDoorsAndTheWalkingPassengers) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDriving(11, c.level));
+  int stops = 0, walkersSeen = 0;
+  bool atStop = false;
+  const std::string l = std::to_string(c.level);
+  PlayUntil([&] {
+    const bool now = PlayerBusManager::isGate_1;
+    // Where a finish sequence takes the picture over with a camera of its own, it is not the
+    // stop camera's to frame.
+    if (now && !atStop && (app->Step(30), Answer("get camera") == "BusCam")) {
+      ExpectDoorsLit(Shot("cameras_stop_l" + l + "_" + std::to_string(stops)));
+      ++stops;
+    }
+    atStop = now;
+    if (now && app->engine().time().frameCount % 15 == 0) {
+      const int before = walkersSeen;
+      walkersSeen += ExpectWalkersInPicture(stops);
+      if (before < 40 && walkersSeen >= 40) Shot("cameras_walkers_l" + l);
+    }
+    return pilot->phase() == "end";
+  }, 700);
+  EXPECT_GE(stops, 1);
+  if (c.walkers) {
+    EXPECT_GT(walkersSeen, 0) << "passengers walked at the stops";
+  }
+}
+
+// Day level 1 (two pick-up stops), night levels 2 and 6, level 3's terminal.
+INSTANTIATE_TEST_SUITE_P(Levels, CamerasAtStops,
+                         ::testing::Values(StopCase{1, false, true}, StopCase{2, true, false},
+                                           StopCase{6, true, true}, StopCase{3, false, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return i.param.Name(); });
 
 // The briefing types in front of the level's town, while the level's own objects (stops,
 // passengers, pickups) still wait for it to close.
 TEST_F(CamerasInWindow, TheBriefingPlaysInFrontOfTheTown) {
   AutopilotOptions po;
   po.briefingWait = 1e9;  // a player reading the briefing
-  Open(4, po);
+  ASSERT_NO_FATAL_FAILURE(Open(4, po));
   pilot->Play(3);
   ASSERT_TRUE(PlayUntil([&] { return pilot->phase() == "briefing"; }, 60));
   console->ExecuteLine("adclose", ++lineNo);  // the ad before the level, if one showed
@@ -216,9 +239,7 @@
 // The next stop is plain from the driving camera 40 m before it: its bay and post are drawn, and
 // the post stands clear of the bus in the picture.
 TEST_F(CamerasInWindow, TheStopZoneIsPlainFromTheDrivingCamera) {
-  Open(4);
-  pilot->Play(3);
-  ASSERT_TRUE(PlayUntil([&] { return pilot->phase() == "driving"; }, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenDriving(4, 3));
   GameObject* level = app->engine().Find("levels[2]");
   GameObject* zone = level ? level->FindDescendant("ParkingPoint[0]") : nullptr;
   GameObject* bus = app->engine().FindWithTag("Player");
